The scan dialog tests do not cover a PRAVEN.INI that already holds a scan settings text. If the dialog ignored stored tone and density letters, a user's saved choices would be lost unnoticed. Please cover a configuration with Halftone tone and Normal density: the dialog shows both on opening, Space moves on from them, and a scan hands them to the driver.

The fixture can run a script and install a stand-in driver, but it has no helper that puts a chosen settings text into the configuration file before the dialog opens. The neighbouring test ends by looking for "Tone             : Halftone" on the screen, which shows that a tone can be reached in the dialog. It does not show that a stored tone comes back. The dialog's other tests probably all start from a file without a settings text, so the reading of known letters goes unchecked.

That matters because a missing letter is not an error: DecodeScanChoice treats it as none of the known ones, and the dialog still shows a word for it. With an empty text those words are Quick for tone and Fine for density. A dialog that dropped the stored text would therefore look healthy. The stored text for the new cases has to differ from that fallback, so I use \C=H\B=D\T=H\D=N, whose tone and density letters stand for Halftone and Normal. Contrast and bright keep H and D, which are also the fallback letters, so these cases say little about those two settings.

I add a fixture helper, StoreScanSettings, which reads the record at kIni, replaces only scanSettings and writes the record back. Building a fresh ConfigRecord in each test would also work, but it would repeat the other fields and could drift from what the fixture has prepared. Calling DecodeScanChoice directly would be shorter, yet it would miss the path from the file through the dialog to the screen and the driver, which is where a stored choice can get lost. The sample text is exactly 16 characters, which is the capacity of scanSettings, so the assignment does not cut it.

Three cases pin the behaviour down. On opening, the screen must contain Halftone and Normal; an empty text would give Quick and Fine and fail both checks. One Space on each of the two rows must then save \C=H\B=D\T=Q\D=F. Tone has three words, so the step from Halftone wraps round to Quick, and density has two, so Normal goes back to Fine. If the stored letters were ignored, the same keys would start from Quick and Fine, and the saved density would be N instead of F. This case also exercises the wrap after the last word from a stored starting point.

The last case scans with the stored settings untouched and reads the dial string from ECFFTR.REC, which must equal the stored text. It uses the stand-in with afterSubmit set to 4, so that a newer received event appears and the wait ends; the keys that close the dialog come after that wait. The case also compares the bytes of PRAVEN.INI before and after, because a scan should not rewrite the file. The dialog itself needs no change, and since the helper acts only when a test calls it, the other tests keep their starting configuration.

@@ -46,6 +46,12 @@
   void Run(std::string_view script, std::string_view afterWait = {}) {
     pc_.Run([this] { RunScanDialog(pc_.Data()); }, script, afterWait);
   }
+  // Puts a settings text into PRAVEN.INI, before the dialog opens.
+  void StoreScanSettings(std::string_view settings) {
+    auto file = pc_.ReadRecord<ConfigRecord>(kIni);
+    file.scanSettings = settings;
+    pc_.MakeFile(kIni, support::RecordBytes(file));
+  }
   void InstallStandIn() {
     pc_.InstallRecordingDriver([this](pc::RegisterRecord& regs) {
       switch (regs.AL()) {
@@ -101,6 +107,33 @@
   EXPECT_EQ(saved.senderName.View(), "FROM FILE");
   EXPECT_EQ(pc_.FileBytes(kIni), support::RecordBytes(pc_.Data().config));
   EXPECT_NE(Shown().find("Tone             : Halftone"), std::string::npos);
+}
+
+TEST_F(ScanDialogTest, OpeningShowsTheStoredSettings) {
+  StoreScanSettings("\\C=H\\B=D\\T=H\\D=N");
+  Run("Esc y");
+  const std::string shown = Shown();
+  for (const char* text : {"Tone             : Halftone", "Density          : Normal"}) {
+    EXPECT_NE(shown.find(text), std::string::npos) << text;
+  }
+}
+
+TEST_F(ScanDialogTest, SpaceGoesOnFromTheStoredSettings) {
+  // Halftone and Normal are the last words: the first ones come again.
+  StoreScanSettings("\\C=H\\B=D\\T=H\\D=N");
+  Run("Down Down Space Down Space Up Up Up F2 y Esc y");
+  EXPECT_EQ(pc_.ReadRecord<ConfigRecord>(kIni).scanSettings.View(), "\\C=H\\B=D\\T=Q\\D=F");
+}
+
+TEST_F(ScanDialogTest, AScanTakesTheStoredSettingsAsItsDialString) {
+  InstallStandIn();
+  standIn_.afterSubmit = 4;
+  StoreScanSettings("\\C=H\\B=D\\T=H\\D=N");
+  const Bytes fileBefore = pc_.FileBytes(kIni);
+  Run(std::string(kScanRow) + "Enter Enter", "Esc y");
+  const auto task = pc_.ReadRecord<queue::ControlFileHeader>("C:\\FAX\\DOC\\ECFFTR.REC");
+  EXPECT_EQ(task.dialString.Str(), "\\C=H\\B=D\\T=H\\D=N");
+  EXPECT_EQ(pc_.FileBytes(kIni), fileBefore);
 }
 
 TEST_F(ScanDialogTest, ScannedPageIsMovedIntoTheDocumentDirectory) {
